The ElementHandle tests leave gaps. Fallback checks for an invalid element partly prove nothing, because the fixture's own increments equal the fallback of 1.0. Replacing one handle by another, the way a widget would switch elements, is untested, as are the name setter data and the refusal to rename an element whose name is not settable.

Please extend the tests so that fallbacks can be told apart from the element's own answers, valid reads are seen to come from the element, accepted and refused writes are both covered, and registration and ownership are checked across moves.

The weakest spot is the test with the invalid element. It gives the element a range of 2.0 to 3.0 and a value of 2.5, marks it invalid, and then expects `getIncrement (false)` to be 1.0. `TestElement` starts with both `fineIncrement` and `coarseIncrement` at 1.0, which is also the handle's fallback. The expectation would therefore hold even if the handle asked the invalid element directly.

Setting the fields to distinct values cures that. With `fineIncrement` at 0.25 and `coarseIncrement` at 0.5, an invalid element must still yield 1.0 for either step, and only the fallback can produce that. Today a handle that skipped the validity check would return 1.0 and pass; with the new setup it would return 0.25 and fail. The default value has the same problem, since 0.0 is both the field's initial value and the fallback, so I set it to 2.25.

The counterpart is the stretch where the element becomes valid again. At present it confirms the value 2.5, the parsed text "4" and the rename, but not the ranges, the increments, the default or the text. I want the same handle to give 0.25, 0.5 and 2.25 there, after giving 1.0, 1.0 and 0.0 a few lines earlier. Reading both answers from one handle and one element shows that validity is asked at each read and is not remembered from construction.

The display range needs a little help from the fixture. The simple base element returns its value range as the display range, so a handle that mixed up the two getters would go unnoticed. I let `ParsingElement` override `getDisplayRange` with its own field and use 20.0 to 30.0 against the value range of 2.0 to 3.0. The field starts at 0.0 to 1.0, which matches the initial value range of `TestElement`, so tests that do not set it see the same range as before.

`getNameSetterData` needs a real object to return, because the base element answers with an empty pointer and a null result then says nothing about the handle. A small stub with fixed answers is enough, since the handle only passes the pointer on and calls none of its methods. The test compares the pointer from the handle with the one the element holds. I do not build the same kind of stub for the numeric input data: that interface has seven methods, and the forwarding has the same shape, so the extra code would buy little.

For the handle without an element, the existing lines check the read fallbacks and then perform writes that must be harmless. Nothing in that stretch looks at the listener that was passed in. `Trackable` has a public `hasTrackers`, and the handle's tracking pointer would show up there if the handle had attached to the listener, so asserting that it is false pins this down without any new machinery. The two queries that lack a check there, `hasValueForText` and `getNameSetterData`, fit in the same place.

The write test ends once a settable element has taken the value 0.7. Gestures are only seen being refused, so a handle that dropped every gesture would still pass. I check that `true` and then `false` arrive once the element is settable, and that exactly one `setValue` call was counted, because the earlier refused write must not have reached the element. The fixture also has a `nameSettable` switch that starts as `true`. With it off, `setName ("refused")` has to leave the name at "test", which shows that the name gate is separate from the value gate: `settable` is `true` at that moment.

Move construction is already exercised, but after the move the test only looks at the emptied source and at `hasListeners`. That flag says that somebody is registered, not that calls still arrive. One more `setValue` after the move should bring the recorded calls from 1 to 2. A lost registration would leave the count at 1, so this asserts delivery and not just bookkeeping.

Move assignment deserves its own test, because it does more than construction: it has to end the target's registration before taking over the source's. I use one `RecordingListener` for two elements, since a widget that switches elements would probably register itself with both. After the assignment I write to the first element and then to the second, and expect a single recorded call that names the second. If the old registration survived, there would be two calls; if the new one were lost, there would be none.

I assert the size of the call list with `ASSERT_EQ` before reading its first entry, so a failure is reported cleanly and does not index an empty vector. Assigning a default-constructed handle afterwards should leave the second element without listeners, which covers letting go of an element by assignment. In that test the listener is declared before the handles, so it outlives them and the listener's own death does not enter the picture.

Ownership is the remaining promise. A weak pointer lets me drop the test's own reference and see that the element stays alive while the handle holds it, that reads through the handle still work, and that the element goes away once the handle is replaced by an empty one. I pass no listener there and check that `hasListeners` stays false, which covers the case of a handle used purely for reading. Comparing `use_count` values would also work, but it would tie the test to how many references exist at a given moment, whereas expiry states exactly what matters.

Everything here follows from what `ElementHandle` already does, so I expect the new checks to pass without touching the class. No existing expectation is weakened. The fixture's comment has to mention the display range and name setter data it now supplies, because counting parse calls is no longer all it is for.

@@ -6,7 +6,18 @@
 
 namespace
 {
-// Counts the parsing calls the handle makes.
+// Fixed answers; the tests only compare which object the handle passes on.
+class NameSetterDataStub : public ElementInterface::NameSetterDataInterface
+{
+public:
+    juce::String getAllowedCharacters() override { return "abc"; }
+    bool allowsEmptyName() override { return false; }
+    bool trimsWhitespace() override { return false; }
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override { return newInput; }
+};
+
+// Counts the parsing calls the handle makes, and has a display range and name setter data of
+// its own, so that a test can tell them from the defaults.
 class ParsingElement : public TestElement
 {
 public:
@@ -19,6 +30,10 @@
     bool isSettable() override { return settable; }
     bool isNameSettable() override { return nameSettable; }
     void setName (juce::String n) override { name = n; }
+    juce::Range<double> getDisplayRange() override { return displayRange; }
+    std::shared_ptr<NameSetterDataInterface> getNameSetterData() override { return nameSetterData; }
+    juce::Range<double> displayRange { 0.0, 1.0 };
+    std::shared_ptr<NameSetterDataInterface> nameSetterData = std::make_shared<NameSetterDataStub>();
     int parses = 0;
     bool parse = true, settable = true, nameSettable = true;
 };
@@ -41,6 +56,9 @@
     EXPECT_TRUE (h.getName().isEmpty());
     EXPECT_EQ (h.getValueForText ("3"), 0.0);
     EXPECT_EQ (h.getNumericInputDisplayData(), nullptr);
+    EXPECT_EQ (h.getNameSetterData(), nullptr);
+    EXPECT_FALSE (h.hasValueForText());
+    EXPECT_FALSE (l.hasTrackers()) << "without an element the handle leaves the listener alone";
     h.setValue (1.0);
     h.setGestureInProgress (true);
     h.setName ("x");
@@ -51,8 +69,20 @@
     auto e = std::make_shared<ParsingElement>();
     e->range = { 2.0, 3.0 };
     e->value = 2.5;
+    // None of these equals the fallback, so a fallback cannot be mistaken for an answer.
+    e->displayRange = { 20.0, 30.0 };
+    e->fineIncrement = 0.25;
+    e->coarseIncrement = 0.5;
+    e->defaultValue = 2.25;
     e->valid = false;
     ElementHandle h (e, nullptr);
+    EXPECT_FALSE (h.isValid());
+    EXPECT_EQ (h.getDisplayRange(), juce::Range<double>());
+    EXPECT_EQ (h.getIncrement (true), 1.0);
+    EXPECT_EQ (h.getDefaultValue(), 0.0);
+    EXPECT_TRUE (h.getText().isEmpty());
+    EXPECT_FALSE (h.hasValueForText());
+    EXPECT_EQ (h.getNameSetterData(), nullptr);
     EXPECT_EQ (h.getValue(), 0.0);
     EXPECT_EQ (h.getValueRange(), juce::Range<double>());
     EXPECT_EQ (h.getIncrement (false), 1.0);
@@ -64,6 +94,14 @@
 
     e->valid = true;
     EXPECT_EQ (h.getValue(), 2.5);
+    EXPECT_EQ (h.getValueRange(), e->range);
+    EXPECT_EQ (h.getDisplayRange(), e->displayRange);
+    EXPECT_EQ (h.getIncrement (false), 0.25);
+    EXPECT_EQ (h.getIncrement (true), 0.5);
+    EXPECT_EQ (h.getDefaultValue(), 2.25);
+    EXPECT_EQ (h.getText(), e->getTextForValue (2.5));
+    EXPECT_TRUE (h.hasValueForText());
+    EXPECT_EQ (h.getNameSetterData(), e->nameSetterData);
     EXPECT_EQ (h.getValueForText ("4"), 4.0);
     h.setName ("renamed");
     EXPECT_EQ (e->name, "renamed");
@@ -86,6 +124,15 @@
     e->settable = true;
     h.setValue (0.7);
     EXPECT_EQ (e->value, 0.7);
+    EXPECT_EQ (e->setValueCalls, 1);
+    h.setGestureInProgress (true);
+    EXPECT_TRUE (e->gesture);
+    h.setGestureInProgress (false);
+    EXPECT_FALSE (e->gesture);
+
+    e->nameSettable = false;
+    h.setName ("refused");
+    EXPECT_EQ (e->name, "test");
 }
 
 TEST (ElementHandle, RegistrationLastsAsLongAsTheHandleAndSurvivesEitherDyingFirst)
@@ -99,6 +146,8 @@
         EXPECT_EQ (l.calls.size(), 1u);
 
         ElementHandle moved (std::move (h));
+        e->setValue (0.6);
+        EXPECT_EQ (l.calls.size(), 2u) << "the registration moves along and still delivers once";
         EXPECT_EQ (h.getElement(), nullptr);
         EXPECT_TRUE (e->hasListeners.get());
     }
@@ -113,3 +162,36 @@
     h2.reset(); // must not remove anybody else's registration
     EXPECT_TRUE (e->hasListeners.get());
 }
+
+TEST (ElementHandle, MoveAssignmentEndsTheOldRegistrationAndTakesOverTheNewOne)
+{
+    auto first = std::make_shared<TestElement>();
+    auto second = std::make_shared<TestElement>();
+    RecordingListener l;
+    ElementHandle h (first, &l);
+    ElementHandle source (second, &l);
+    h = std::move (source);
+    EXPECT_EQ (h.getElement().get(), second.get());
+    EXPECT_EQ (source.getElement(), nullptr);
+
+    first->setValue (0.5);
+    second->setValue (0.5);
+    ASSERT_EQ (l.calls.size(), 1u);
+    EXPECT_EQ (l.calls[0].element, second.get());
+
+    h = ElementHandle();
+    EXPECT_FALSE (second->hasListeners.get());
+}
+
+TEST (ElementHandle, KeepsItsElementAliveUntilTheHandleIsReplaced)
+{
+    auto e = std::make_shared<TestElement>();
+    std::weak_ptr<TestElement> watched = e;
+    ElementHandle h (e, nullptr);
+    EXPECT_FALSE (e->hasListeners.get());
+    e.reset();
+    EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (h.getName(), "test");
+    h = ElementHandle();
+    EXPECT_TRUE (watched.expired());
+}
